MaterialSwitcher says nothing when its setup is wrong. A blank entry in `_dayMaterials` is accepted like a real material, a material listed twice is tinted twice, and a list that yields no material leaves day and night without effect. A negative or non-finite `TransitionTime` goes straight to the tweens. Whoever edits the scene or the balance gets no hint of the cause.

Each of these mistakes should produce a clear message on standard error. Blank and repeated entries should be left out, also from `Materials()`, and an unusable transition time should still bring the right colours, at once.

Two of the pieces of hand-edited data that the switcher depends on are the names in `_dayMaterials` and the `TransitionTime` of the day cycle. `Start` walks the names, asks `Engine::Materials::Get` for each one and records the colour it finds. `TintTo` receives the time as `duration`. Neither place examines what it is given, so a mistake in the data shows up only as a tint that looks wrong or is missing, with nothing that points to the entry at fault.

The blank entry is the quietest case. `Engine::Materials::Get` answers a name it does not know with a new white material, and as far as its contract says, an empty string is just another such name. The loop in `Start` therefore takes the material, records white as its day colour and tints it from then on, although probably no renderer uses it. An empty name can never be intended here, so I can reject it before the lookup.

A repeated entry is less harmful but still wrong. Both entries lead to the same shared material, so `TintTo` starts two tweens that write to one colour. Both aim at the same end colour, so the result is right. On the way there, however, the second tween probably reads a start value that the first has already moved, and the fade does not follow its normal course. I compare the returned pointers instead of the names, because the material is what gets tinted twice. `std::find` over `_materials` is enough for a list that a person types by hand.

Take `_dayMaterials` holding "Ground", "" and "Ground". At present `Start` stores three materials and three start colours, and prints nothing. With the checks it stores one of each and writes two lines: `MaterialSwitcher: _dayMaterials[1] is empty; the entry is skipped` and `MaterialSwitcher: _dayMaterials[2] repeats the material "Ground"; the entry is skipped`. The position counts from 0, as an array index in the data does, so the faulty entry can be found directly even when it has no name to quote.

Skipping must not break the pairing of `_materials` and `_startMaterials`. Both `continue` statements come before either `push_back`, so a skipped entry reaches neither list and an index still means the same material in both. What no longer holds is that such an index also matches `_dayMaterials`, and I say so in the comment at the top. `Materials()` returns the shorter list, which is the one difference a caller can observe for such data.

If no material is left after the loop, whether the list was empty or every entry was blank, one further message says that day and night change no colour. `Start` still subscribes to the bus in that case. Returning early would add a second path through the setup and gain nothing, since tinting an empty list does no work.

The transition time needs more than a message. `TransitionTime` is a plain float with a default of 0, and reading it from JSON does not reject a negative number. How a tween treats a length of -2 seconds would have to be checked in the tween code, and the switcher should not depend on the answer. With -2, `TintTo` now passes -2 on with every tween. Under the new check it reports `TransitionTime is -2.000000, expected 0 or more seconds; the colours change at once` and calls `ApplyNow`, so the ground still reaches its night or day colour. Ignoring the event instead would leave the night tint in place by day, which is worse than a missing fade.

Zero stays valid and still goes through the tweens. It is the value the balance has when its asset could not be loaded, and the asset loader has already reported that failure, so a second complaint here would mislead. The `std::isfinite` test covers NaN and infinity, which the JSON reader should not let through but which code that fills the balance directly could still set. The message for a bad time appears on each change between day and night, which I accept because the fault is still present each time.

I considered throwing `Engine::DataError` from `Start`, since that type exists for malformed data. But an exception would stop the remaining materials from being set up over one blank string, and it might end the scene's start altogether. A tint is decoration, so the game should go on with what is usable. None of the headers included here offers a logger, so the messages go to `std::cerr` through one small helper that puts the component's name in front.

A test can redirect `std::cerr` and check the three-entry example: `Materials()` has size 1 and both positions appear in the text. Another should set a negative time, post `StartNight` and expect the night colour without advancing the tweens. A third should use valid names and a time of 0 and expect no output. A misspelled name remains beyond these checks, because `Engine::Materials::Get` deliberately accepts any name and its result does not tell a listed material from a new one.

@@ -1,11 +1,18 @@
 /*
  * Tints a list of named materials between their own colours and the balance's night colour. Start
  * records the current colours as the day state and listens for the day and night events, which
- * start tweens through TintTo. ApplyNow sets colours at once, for the two switch flags and on
- * destruction. _materials and _startMaterials run in parallel, so an index means the same material
- * in both.
+ * start tweens through TintTo. ApplyNow sets colours at once, for the two switch flags, on
+ * destruction, and in place of the tweens when the transition time is unusable. Mistakes in the
+ * setup are reported on standard error, and the switcher goes on with what is usable. _materials
+ * and _startMaterials run in parallel, so an index means the same material in both; it need not
+ * match _dayMaterials, whose faulty entries are skipped.
  */
 #include "game/presentation/map/MaterialSwitcher.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Materials.h"
@@ -17,15 +24,50 @@
 
 using GeneralTools::AppEventsProvider;
 
+namespace {
+
+// Writes one line about a mistake in the scene or the balance. The game goes on, so this line is
+// the only trace of it.
+void ReportSetup(const std::string& problem) {
+    std::cerr << "MaterialSwitcher: " << problem << '\n';
+}
+
+// Names an entry of _dayMaterials by its position, counted from 0.
+std::string EntryText(size_t index) {
+    return "_dayMaterials[" + std::to_string(index) + "]";
+}
+
+// Zero is valid: it is the time of a balance that could not be loaded, which the asset loader has
+// already reported.
+bool IsValidTransitionTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+}  // namespace
+
 void MaterialSwitcher::Start() {
     _materials.clear();
     _startMaterials.clear();
-    for (const std::string& name : _dayMaterials) {
+    for (size_t i = 0; i < _dayMaterials.size(); ++i) {
+        const std::string& name = _dayMaterials[i];
+        // Get answers unknown names with a new material, so a blank entry would pass unnoticed.
+        if (name.empty()) {
+            ReportSetup(EntryText(i) + " is empty; the entry is skipped");
+            continue;
+        }
         auto material = Engine::Materials::Get(name);
+        // Listed twice, a material would get two tweens writing to the same colour.
+        if (std::find(_materials.begin(), _materials.end(), material) != _materials.end()) {
+            ReportSetup(EntryText(i) + " repeats the material \"" + name + "\"; the entry is skipped");
+            continue;
+        }
         // Read before the move on the next line empties the pointer. This colour is what day
         // returns to, so it must be taken before any tint.
         _startMaterials.push_back(material->GetColor());
         _materials.push_back(std::move(material));
+    }
+    if (_materials.empty()) {
+        ReportSetup("_dayMaterials gives no material to tint; day and night change no colour");
     }
     _busHandler = AppEventsProvider::Action().Add(
         [this](const GeneralTools::AppEvent& action, const GeneralTools::AppEventParameters&) {
@@ -60,6 +102,14 @@
 // Each tween starts from the material's present colour, so a change halfway through a transition
 // carries on from there without a jump.
 void MaterialSwitcher::TintTo(const std::vector<Engine::Color>& colors, float duration) {
+    if (!IsValidTransitionTime(duration)) {
+        ReportSetup("TransitionTime is " + std::to_string(duration) +
+                    ", expected 0 or more seconds; the colours change at once");
+        // The colours must still change, or the night tint would stay by day. ApplyNow also ends a
+        // tint still running.
+        ApplyNow(colors);
+        return;
+    }
     // A tint still running gives way to the new one.
     Engine::Tweens::Kill(this);
     for (size_t i = 0; i < _materials.size() && i < colors.size(); ++i) {
